When the platform's own collation cannot compare two texts (ICU has no collation data on Linux, or the Windows call refuses), we fall back to plain code-unit order. That order ignores the `ignoreCase` argument, so "ABC" and "abc" stop matching in case-insensitive comparisons. It also sorts capitals before small letters and puts symbols out of our documented order.

The fallback should honour `ignoreCase`, put lower case first when case matters, and order ASCII symbols, digits and letters as Windows' string sort does, with NUL not counting. Other characters can follow by code point. Results from a working system collation must stay as they are.

Both platforms have a last resort for when the system gives no answer. On Windows, `SystemCompare` treats a return value of 0 as a refusal and compares the two texts as `std::wstring_view`s. On Linux, `CollateCompareUtf16` finds a null collator and returns `Sign(a.compare(b))`. In both places the result is plain code-unit order.

The cause of the problem is that `ignoreCase` gets lost there. On Windows it only reaches the flags of the system call. On Linux it only picks between `noCase` and `withCase`, and once the chosen pointer is null it has no further effect. Criteria matching calls `CollateCompareUtf16` with `true` and takes 0 to mean a match, so an unavailable collation changes which cells match as well as how they sort.

A concrete case is "ABC" against "abc" with `ignoreCase` true and no collator. Today the first units are 65 and 97, so the result is -1 and the texts do not match. With the new fallback both texts fold to the same letters, no place differs, and the result is 0. With `ignoreCase` false, the present result is again -1, which puts the capitals first. The new result is 1, because the lower-case form ranks ahead of the capital.

The symbols have the same trouble. For "a-b" against "a b", code-unit order compares 0x2D with 0x20 and returns 1. `kWindowsSymbolOrder` places the hyphen just before the space, so the Windows order, and the Linux order that imitates it, is -1. The table that records this order already exists, but it sits in the Linux section and serves only the ICU rules.

I therefore move `kWindowsSymbolOrder` above the platform split and derive a small table of places from it at compile time. Symbols take places 1 to 65, digits 66 to 75 and letters 76 to 101. A separate list for the fallback would be easy to let drift from the ICU tailoring, whereas one shared table keeps a single statement of the order. A `static_assert` checks that the symbols, the digits, both cases of the letters and NUL add up to 128.

The simplest alternative is to lower-case both texts and compare them as before. That repairs the case-insensitive match, but it leaves the symbols wrong and says nothing about lower case first. Another is `CompareStringOrdinal` on Windows, but it gives code-unit order again and has no counterpart in the ICU branch. One comparison shared by both platforms is easier to reason about and to test.

`BuiltInCompare` works on two levels. It walks both texts and returns at the first differing place. Only when every place agrees does case decide, by the first position where the forms differ. This makes "abC" sort before "abd" even when case matters, because the letter difference outranks the case difference. A single-pass comparison that returned at the first case difference would let case override later letters, which is not how a collation behaves.

The case level needs more than a flag for capitals. Under full case folding, two different characters can fold to the same letter without either being that letter; the long s and the capital S both fold to s. If I recorded only that folding changed the character, those two would tie even with `ignoreCase` false. So `PlaceReader` keeps `form`, which is 0 for the folded letter itself and otherwise the code point read. The folded letter comes first, and any other variants still differ.

The comparison also has to be a consistent order, since the sorts rely on it. Each text yields a sequence of places and a sequence of forms, and the two sequences are compared lexicographically one after the other. That is transitive by construction. The end of a text reads as place 0, below every real place, so a prefix sorts before the longer text and two empty texts compare equal.

NUL needs a decision. The comment beside the symbol order says that both system collations skip it, so its entry in the table stays 0 and `Next` reads on past it. The fallback now treats "a" and "a" followed by NUL as equal, where code-unit order puts the shorter one first. I think this is right, since the fallback should agree with the collation it replaces.

Beyond ASCII, letter case has to come from the platform. On Linux I use ICU's `u_foldCase`; as far as I know its case properties are built into the library and do not depend on the collation data, which matters because the fallback runs exactly when that data is missing. On Windows `LCMapStringW` with the invariant locale lowers one unit at a time, and code points above 0xFFFF stay as they are. If that call fails, the character keeps its own value. The two platforms can differ on a few rare letters, which I accept for a last resort.

Characters outside ASCII otherwise sort by their folded code point, after the ASCII letters, because the highest ASCII place is 101 and these code points start at 0x80. An accented é, at 0xE9, therefore still lands after z. Doing better would need real collation tables, which is precisely what is missing in this situation. Reading through `xll::NextCodePoint` does move characters above the basic plane behind the rest of it: U+1F600 against U+FB01 gives -1 today, from the surrogate 0xD83D, and 1 afterwards.

The normal paths do not change. A nonzero Windows result still goes through `r - CSTR_EQUAL`, and a non-null collator still goes to `ucol_strcoll`. The rules built for ICU read the same characters in the same order from the moved table. On Windows, an empty view whose data pointer is null probably makes the system refuse. Such a text still sorts before any text with characters that count, and equals another empty one.

A test should pin "ABC" and "abc" as equal without case and ordered lower first with case. It should also pin "Zebra" after "apple" without case, where code-unit order says the opposite, and "a-b" before "a b". Those expectations already describe the system order, so they hold whichever path runs. Exercising the fallback itself needs an environment where ICU cannot open a collator, and whether the test setup can arrange that still has to be checked.

@@ -4,10 +4,12 @@
 #include "toolkit/text.h"
 
 #include <algorithm>
+#include <array>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
@@ -18,41 +20,114 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The ASCII symbols and controls in the order of Windows' string sort
+// (SORT_STRINGSORT): the control characters first (NUL aside, which both
+// Windows and ICU skip), then the apostrophe, the hyphen, the space and the
+// white-space controls (tab to carriage return), the other punctuation in
+// code order but for + < = >, which come last. Digits and then letters follow.
+constexpr std::u16string_view kWindowsSymbolOrder =
+    u"\x01\x02\x03\x04\x05\x06\x07\x08\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F"
+    u"'- \t\n\x0B\x0C\r"
+    u"!\"#$%&()*,./:;?@[\\]^_`{|}~"
+    u"+<=>";
+
+// The place of each ASCII character in the built-in order, from 1: the
+// symbols as above, the digits, the letters. 0 stands for NUL, which is
+// skipped, and for the capitals, which are folded before they are looked up.
+constexpr std::array<unsigned char, 128> AsciiPlaces() {
+    std::array<unsigned char, 128> places{};
+    unsigned char last = 0;
+    for (char16_t c : kWindowsSymbolOrder) places[c] = ++last;
+    for (char16_t c = u'0'; c <= u'9'; ++c) places[c] = ++last;
+    for (char16_t c = u'a'; c <= u'z'; ++c) places[c] = ++last;
+    return places;
+}
+constexpr std::array<unsigned char, 128> kAsciiPlaces = AsciiPlaces();
+static_assert(kWindowsSymbolOrder.size() + 10 + 26 + 26 + 1 == kAsciiPlaces.size(),
+              "the symbols, digits, letters of both cases and NUL make up ASCII");
+
+// A code point beyond ASCII with its letter case folded, or the code point
+// itself where it has no case: from the platform's tables, below.
+char32_t FoldBeyondAscii(char32_t c);
+
+char32_t FoldCase(char32_t c) {
+    if (c >= 0x80) return FoldBeyondAscii(c);
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// A text read for the built-in order, one character that counts at a time.
+struct PlaceReader {
+    std::basic_string_view<XCHAR> text;
+    size_t at = 0;
+    char32_t form = 0;  // of the last character read: 0 if it is its own folded form, else its code point
+
+    // The place of the next character, or 0 at the end of the text. ASCII
+    // has the places 1 to 101, so the other code points all come after it.
+    char32_t Next() {
+        while (at < text.size()) {
+            const char32_t c = xll::NextCodePoint(text.data(), text.size(), at);
+            const char32_t folded = FoldCase(c);
+            const char32_t place = folded < 0x80 ? kAsciiPlaces[folded] : folded;
+            if (place == 0) continue;
+            form = folded == c ? 0 : c;
+            return place;
+        }
+        form = 0;
+        return 0;
+    }
+};
+
+// The order used where the system's collation gives no answer: ASCII as
+// Windows' string sort has it, everything else by code point after it. Letter
+// case decides last, the folded (lower-case) form first, or not at all.
+int BuiltInCompare(std::basic_string_view<XCHAR> a, std::basic_string_view<XCHAR> b, bool ignoreCase) {
+    PlaceReader ra{a}, rb{b};
+    int byCase = 0;
+    for (;;) {
+        const char32_t pa = ra.Next(), pb = rb.Next();
+        if (pa != pb) return pa < pb ? -1 : 1;  // the shorter of two like texts ends first, with 0
+        if (pa == 0) return ignoreCase ? 0 : byCase;
+        if (byCase == 0) byCase = (ra.form > rb.form) - (ra.form < rb.form);
+    }
+}
+
 #if defined(_WIN32)
 
 using CompareStringExFn = int(WINAPI*)(LPCWSTR, DWORD, LPCWCH, int, LPCWCH, int, LPNLSVERSIONINFO, LPVOID, LPARAM);
 
-// CompareStringEx where the system has it (Vista on), else CompareStringW.
+char32_t FoldBeyondAscii(char32_t c) {
+    if (c > 0xFFFF) return c;
+    const wchar_t from = static_cast<wchar_t>(c);
+    wchar_t to = from;
+    return LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &from, 1, &to, 1) == 1 ? to : from;
+}
+
+// CompareStringEx where the system has it (Vista on), else CompareStringW;
+// the built-in order where the call fails.
 int SystemCompare(const wchar_t* a, int na, const wchar_t* b, int nb, bool ignoreCase) {
     static const auto compareEx = reinterpret_cast<CompareStringExFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CompareStringEx")));
     const DWORD flags = SORT_STRINGSORT | (ignoreCase ? NORM_IGNORECASE : 0);
     int r = compareEx ? compareEx(LOCALE_NAME_USER_DEFAULT, flags, a, na, b, nb, nullptr, nullptr, 0)
                       : CompareStringW(LOCALE_USER_DEFAULT, flags, a, na, b, nb);
-    if (r == 0) {  // the system refused: code-unit order
-        int c = std::wstring_view(a, na).compare(std::wstring_view(b, nb));
-        return Sign(c);
-    }
+    if (r == 0)  // the system refused
+        return BuiltInCompare(std::wstring_view(a, na), std::wstring_view(b, nb), ignoreCase);
     return r - CSTR_EQUAL;
 }
 
 #else
 
-// Windows' string sort (SORT_STRINGSORT) orders ASCII otherwise than ICU's
-// root collation: the control characters first (NUL aside, which both skip),
-// then the apostrophe, the hyphen, the space and the white-space controls (tab
-// to carriage return), the other punctuation in code order but for + < = >, which come last, and then
-// digits and letters. Letters and digits already agree (a lower-case letter
+char32_t FoldBeyondAscii(char32_t c) {
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// ICU's root collation orders the ASCII symbols and controls otherwise than
+// kWindowsSymbolOrder. Letters and digits already agree (a lower-case letter
 // before its capital at the case level), so only these characters are moved,
 // into one primary chain placed where root starts its white space. Texts of
 // printable ASCII, case variants and controls included, then order as the
 // .xll's CompareStringEx orders them.
-constexpr std::u16string_view kWindowsSymbolOrder =
-    u"\x01\x02\x03\x04\x05\x06\x07\x08\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F"
-    u"'- \t\n\x0B\x0C\r"
-    u"!\"#$%&()*,./:;?@[\\]^_`{|}~"
-    u"+<=>";
-
+//
 // The tailoring rules: "&[before 1]<NEL> < '<c>' < '<c>' ...", each character
 // quoted so that white space and syntax characters are taken literally; the
 // apostrophe is written as two, unquoted.
@@ -74,7 +149,8 @@
 // Two collators of the default locale, set up once: tertiary strength with
 // lower case first, and secondary strength (case ignored); punctuation is
 // never ignorable, and ordered as above. ICU's comparison functions only read
-// a collator, so the threads share them.
+// a collator, so the threads share them. One that ICU cannot set up stays
+// null, and BuiltInCompare stands in for it.
 struct Collators {
     UCollator* withCase = nullptr;
     UCollator* noCase = nullptr;
@@ -156,7 +232,7 @@
     return SystemCompare(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), ignoreCase);
 #else
     const UCollator* c = ignoreCase ? TheCollators().noCase : TheCollators().withCase;
-    if (!c) return Sign(a.compare(b));  // no collation data: code-unit order
+    if (!c) return BuiltInCompare(a, b, ignoreCase);  // no collation data
     static_assert(sizeof(UChar) == sizeof(XCHAR));
     UCollationResult r = ucol_strcoll(c, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                                       reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
